The text-select tests should check copying from a picture with a single line of text, where there is no copy-all button. Clicking the line's button must copy that line and keep the tool on. A click that starts or ends away from the button must leave the clipboard untouched, so a stray click never costs the user what they had copied.

The fixture's `Click` sends a left press at one point and a left release at another, and it says nothing about the clipboard. A test that wants to know what a click copied has to set the clipboard, click and read it back itself. What I want to pin down is the picture with one recognized line. `TTextSelectOverlay` adds the copy-all button only when there are two sections or more, so here button 0 is both the first and the last, and an index mistake around the extra button would show up.

I put the set, click and read sequence into one fixture helper built on `Click`. It resets the clipboard to a known text before every click. Without that reset, a click that copies nothing would still find the line left by the previous click, and the check could not tell the two apart. I leave `Click` as it is, because its signature already takes separate press and release points.

For the point away from the button I use the paint box's top-left corner, (0, 0). The framed picture's background probably lies there or beyond it, but I don't want to rely on that, so the test first asserts that `HitTest` returns -1 for it. If the layout ever moves a button there, the test stops with a clear cause instead of a puzzling clipboard mismatch.

With the line "The meeting is on Tuesday", a press and release on the button's centre must give exactly that text, and `Tool()` must still be `Tool_TextSelect`. A press on the button released at (0, 0) must give "before", and so must a press at (0, 0) released on the button. These two directions are worth separate checks: the first fails if the release is ignored, the second if the press is not remembered. I leave out a click that both starts and ends away from the button, since it adds little to these two.

@@ -54,6 +54,14 @@
         Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
     }
+
+    // What the clipboard holds after the click: "before" when it copied nothing.
+    std::string ClipboardAfterClick(QPoint press, QPoint release)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        Click(press, release);
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
 };
 
 TEST_F(EditorTextSelectTest, CopiesALineOrAllOfThemAndNothingWhenTheButtonsDiffer)
@@ -86,6 +94,21 @@
     Form->DoTextSelectExecute();
     EXPECT_EQ(Form->Tool(), Tool_None);
     EXPECT_TRUE(Form->TextSelectOverlay().Sections().isEmpty());
+}
+
+// One line has no copy-all button: its own button copies it, and only a whole click there does.
+TEST_F(EditorTextSelectTest, ASingleLineIsCopiedOnlyByAWholeClickOnItsButton)
+{
+    Scan({QStringLiteral("The meeting is on Tuesday")});
+    ASSERT_EQ(Form->TextSelectOverlay().Buttons().size(), 1);
+    const QPoint button = Form->TextSelectOverlay().Buttons().first().center();
+    const QPoint away(0, 0);
+    ASSERT_EQ(Form->TextSelectOverlay().HitTest(away), -1);
+
+    EXPECT_EQ(ClipboardAfterClick(button, button), "The meeting is on Tuesday");
+    EXPECT_EQ(Form->Tool(), Tool_TextSelect) << "copying keeps the tool on";
+    EXPECT_EQ(ClipboardAfterClick(button, away), "before") << "released away from the button";
+    EXPECT_EQ(ClipboardAfterClick(away, button), "before") << "pressed away from the button";
 }
 
 // Cropped tight, every line starts against the frame's border (and the longest ends against
